When a wait in the PDF background tests runs out, the failure says only that a condition was false. A wait for a state, a page's image or the canvas height of a PDF gives no hint of what the background had reached instead. Such a failure should name what was expected and describe where the background, canvas and page images stood. The cloud copy test should show which address or target was wrong. It should also put the process-wide deployment back when its wait fails, so that one failure cannot disturb later tests.

The waits in this fixture answer with a plain bool. waitFor(PdfBackground::State) runs QTest::qWaitFor for up to 30000 ms and returns whether state() became equal to the argument, and waitRendered does the same for one page's image. Inside ASSERT_TRUE, a bool that is false can only be reported as the expression text with "Actual: false". The tests wait on asynchronous work, so a failure may happen on a busy machine and be hard to repeat. That makes the first message worth a good deal.

The missing information exists at the moment of the failure. PdfBackground has state(), isPolling() and notice(), and it offers a static stateName() that turns a State into text. The controller knows its canvas height through getMaxHeight(), and PdfPages::rendered() lists the pages that hold an image. These values separate the likely causes: a file that could not be opened, a file still being polled for, a fit that has not happened, or pages that are open but not rendered.

googletest has a type for this purpose. A function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE, and its message appears beside "Actual: false". So waitFor and waitRendered can change their return type while the calls of the form ASSERT_TRUE(waitFor(...)) stay as they are. The other option is to stream a message after each ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test.

I put the message into one helper, waited(done, wanted). It returns AssertionSuccess() when the wait ended well, so a passing test does no extra work beyond making the short text of what was waited for. Otherwise it names the thing waited for and adds the state, whether the background polls, the notice, the canvas height and the pages with an image. pdfImages can be null, which waitRendered already allows for, so the helper checks it before it asks for rendered(). Without that check, the code that explains a failure could itself crash. An empty list then simply prints as empty brackets.

The canvas height waits are written out in the tests as bare qWaitFor calls on getMaxHeight(), one with 30000 ms and two with 5000 ms. They deserve the same message, so I give them a waitForHeight(height, ms) helper. The time stays a parameter because I do not want to lengthen the two shorter waits as a side effect. The height is an int, since the expected values are products of whole numbers. It also prints well: QString::number on a double uses six significant digits by default and would show 12730000 as 1.273e+07.

Take the test with the twelve-page file, which waits for 12 * 1273, that is 15276. Suppose the canvas stays at 3858. The present line reports the lambda expression with "Actual: false", and neither number appears as a value. With the new helper the message says that it waited for a canvas height of 15276, and it gives 3858 as the canvas height along with the state and the pages. A reader can tell at once that the canvas was not fitted to the twelve pages.

Another example is a wait for State::open on a file that the background refuses. Today the result is false after 30000 ms, exactly as it would be if the file were never found. With the new message, the state is given by its name, and "not polling" appears beside it if the poll has stopped. I leave the wait itself alone and do not make it end early on a failed state, because what counts as success and how long a wait may take should not change here.

The cloud copy test has two weaknesses of its own. It replaces the process-wide deployment and restores it with Deployment::setCurrent(before), but ASSERT_TRUE(waitFor(...)) stands before that call. A fatal assertion returns from the test body at once, so a wait that runs out leaves the changed deployment in place for whatever runs next in the process. I store the wait's result, restore the deployment and only then assert on it. A scope guard would work too, but it is more machinery than one reordered check needs.

The second weakness is the flag asked, which joins the comparison of the url and the comparison of the target into one bool. If it is false, the failure does not tell whether the downloader was never called, got another address or got another target. I keep both strings as they arrive and compare them separately at the end. With no call at all both strings are empty, which is different from a wrong value. The expectations are the same two as before, so nothing is loosened, and the comment about asked has to change with them.

No new test case is needed, because the change concerns what a failing check reports. What matters is that the existing conditions stay identical: the same state comparison, the same non-null image test, the same heights and the same time limits. A quick manual check is to ask one wait for a wrong value and read the message. The one thing I take on trust is the exact wording that stateName() gives, so the messages rely on it only as text for the reader.

@@ -273,12 +273,35 @@
   }
   // The state is looked at between rounds of the event loop, so this suits states that last, not
   // ones passed through.
-  bool waitFor(PdfBackground::State state) {
-    return QTest::qWaitFor([&] { return background->state() == state; }, 30000);
-  }
-  bool waitRendered(int page) {
+  ::testing::AssertionResult waitFor(PdfBackground::State state) {
+    const bool done = QTest::qWaitFor([&] { return background->state() == state; }, 30000);
+    return waited(done, QStringLiteral("the state %1").arg(PdfBackground::stateName(state)));
+  }
+  ::testing::AssertionResult waitRendered(int page) {
     // `pdfImages` is null until the PDF is open, hence the check before the page is looked up.
-    return QTest::qWaitFor([&] { return em->exported().pdfImages && !em->exported().pdfImages->image(page).isNull(); }, 30000);
+    const bool done = QTest::qWaitFor(
+        [&] { return em->exported().pdfImages && !em->exported().pdfImages->image(page).isNull(); }, 30000);
+    return waited(done, QStringLiteral("an image of page %1").arg(page));
+  }
+  // The height the canvas shows, which follows the PDF only after the fit.
+  ::testing::AssertionResult waitForHeight(int height, int ms) {
+    const bool done = QTest::qWaitFor([&] { return em->getMaxHeight() == height; }, ms);
+    return waited(done, QStringLiteral("the canvas height %1").arg(height));
+  }
+  // The answer of a wait: success, or a failure that tells what was waited for and how far the
+  // background, the canvas and the page images have come instead.
+  ::testing::AssertionResult waited(bool done, const QString &wanted) const {
+    if (done) return ::testing::AssertionSuccess();
+    QStringList pages;
+    if (em->exported().pdfImages) {
+      for (int page : em->exported().pdfImages->rendered()) pages << QString::number(page);
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted.toStdString() << "; now the state is "
+           << PdfBackground::stateName(background->state()).toStdString()
+           << (background->isPolling() ? " (polling)" : " (not polling)") << ", the notice \""
+           << background->notice().toStdString() << "\", the canvas height " << em->getMaxHeight()
+           << ", the pages with an image [" << pages.join(QStringLiteral(", ")).toStdString() << "]";
   }
 
   // Declared before `background`, which points to it, so it is destroyed later.
@@ -310,7 +333,7 @@
   const QByteArray before = storedBytes("pdf");
   // The fit runs after its own delay, so the height is waited for, and the stored bytes are
   // compared only once it has happened.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return em->getMaxHeight() == 3819; }, 30000));
+  ASSERT_TRUE(waitForHeight(3819, 30000));
   EXPECT_EQ(storedBytes("pdf"), before);
   // Another note: the controller forgets the pages.
   em->cleanData();
@@ -327,7 +350,7 @@
   // Each page has an entry from the start; only the images are limited to the pages near the view.
   EXPECT_EQ(em->exported().pdfImages->entries().size(), 10'000);
   // The canvas reaches the last page once it is fitted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return em->getMaxHeight() == 10'000 * 1273; }, 5000));
+  ASSERT_TRUE(waitForHeight(10'000 * 1273, 5000));
   // Pages count from 1, so 5000 page heights down is the top of page 5001.
   em->setPositionY(1273.0 * 5000, true);
   ASSERT_TRUE(waitRendered(5001));
@@ -390,18 +413,24 @@
   d.setFileHostUrl("https://files.example.com");
   Deployment::setCurrent(d);
   fetcher.setDelayMs(10);
-  bool asked = false;
-  // Set before open(), which starts the loading. `asked` turns true only if both the address and
-  // the target in the file folder match; done(false) then reports a failed download, after which
-  // the file counts as missing.
+  QString askedUrl, askedTarget;
+  // Set before open(), which starts the loading. The address and the target are kept as they come
+  // and compared one by one at the end, so a failure tells which of them is wrong; both stay empty
+  // when nothing is asked for. done(false) reports a failed download, after which the file counts
+  // as missing.
   fetcher.setDownloader([&](const QString &url, const QString &target, std::function<void(bool)> done, auto) {
-    asked = url == "https://files.example.com/u1/c.pdf" && target == filePath("c.pdf");
+    askedUrl = url;
+    askedTarget = target;
     done(false);
   });
   open(QStringLiteral("{FILE}/c.pdf||2048||https://files.example.com/u1/c.pdf"));
-  ASSERT_TRUE(waitFor(PdfBackground::State::missing));
+  // A failed ASSERT leaves the test at once, so the old deployment is put back before the wait's
+  // answer is checked.
+  const ::testing::AssertionResult missing = waitFor(PdfBackground::State::missing);
   Deployment::setCurrent(before);
-  EXPECT_TRUE(asked);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(askedUrl, QStringLiteral("https://files.example.com/u1/c.pdf"));
+  EXPECT_EQ(askedTarget, filePath("c.pdf"));
 }
 
 TEST_F(PdfBackgroundTest, RemovingTheBackgroundBringsBackPlainTiles) {
@@ -421,7 +450,7 @@
   ASSERT_TRUE(pdf_files::write(filePath("a.pdf"), 12));
   open(QStringLiteral("{FILE}/a.pdf"));
   ASSERT_TRUE(waitRendered(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return em->getMaxHeight() == 12 * 1273; }, 5000));
+  ASSERT_TRUE(waitForHeight(12 * 1273, 5000));
   // The order counts: the file is overwritten while it still exists and removed last.
   for (const char *change : {"truncated", "deleted"}) {
     SCOPED_TRACE(change);
